The flare page tests should check what the user sees while a series runs and after one goes wrong. Today they confirm that the dark backdrop is hidden once a good series ends, but they would also pass if it never appeared. Please check that it is visible at each progress step of a full series, and that both it and the progress bar are gone after a failed reading. Please also cover the user who clicks Measure again after a failure without leaving the page: that series should finish with the completion text, the check mark and Next enabled.

The `FlarePage` helper listens to `sgMeasureInProgress` and records two things at each step: the "count/total" text and whether the progress bar is visible. It keeps nothing about `backdrop`. In the five-reading test, the one statement about the backdrop near the progress checks is that it is not visible after the series. A widget that was never shown satisfies that as easily as one that was shown and then hidden, so the half of the behaviour that matters for a flare reading goes unchecked. The display has to be dark while it is read.

An example makes the gap concrete. Suppose the page shows its bar somewhere else and never raises the backdrop. The progress list is still "0/5" to "4/5", `barShown` holds five times true, and the backdrop is hidden at the end, so the present lines accept it. With a `backdropShown` list, the same page records five times false, and the comparison with five times true fails. For a page that does darken the display, the list holds five times true and the test passes.

I record the backdrop in the same lambda as the bar rather than polling it from the test body. `runSeries` returns after a result has arrived, when the backdrop is expected to be hidden already, so a check after it comes too late. The progress signal fires before each reading, which is the moment the screen has to be dark. The lambda is connected after the view has been constructed, so the view's own handler most likely runs first. The existing bar check already relies on that order.

I compare the new list with five explicit values instead of asking that it contains no false. An empty list contains no false either, so the explicit form also pins the number of steps. The bar check stays as it is, because the comparison of `progress` just above it already fixes how many steps there were. The comment above these checks speaks of the bar alone, so it has to mention the backdrop as well, and so does the comment above the lambda.

The failed series needs the other half. At the end of that test the present lines check that Next is disabled and that the record holds 0 flare colours, but a page left dark after the error would still meet both of those conditions. The user would then face a black screen with no way to reach the message. I therefore check there that the bar and the backdrop are both hidden. The view has one routine, `endDarkScreen`, that takes both down, and the failure path probably goes through it as the success path does.

The retake deserves a test of its own, because it is a different user action from the failure itself. It makes one Measure command fail with code 8, takes the result list to a single false, and then clicks Measure again on the same page. I do not call `showPage` in between: showing the page again could reset its texts and hide a stale message or a missing check mark. The second click should give the results false and true, the text "Measurement complete. Flare detected.", a visible check mark and Next enabled.

Two details keep that test unambiguous. An injected failure is consumed when it is taken, but I still set the `failures` list to an empty array before the second click, so that the outcome does not depend on a default count. I also clear `progress` and `backdropShown` first, since the failed series has probably left a step in them. After that, the lists describe the second series alone and can be compared with "0/5" to "4/5" and five times true. The ambient light is set to 250.0 so that the completion text is not checked in a room without a lux value.

The record gets a last check in the retake: `flareColours` should return 5, so the page does not claim completion without stored readings. All of this needs just the widgets and helpers that the test file already uses, plus one list in `FlarePage`. The page itself does not change, and the existing checks keep their conditions.

@@ -49,13 +49,14 @@
     {
         window.resize(960, 720);
         window.show();
-        // For each reading step this records "count/total" and whether the progress bar is visible
-        // at that moment. A five-reading series therefore yields "0/5" up to "4/5", with the
-        // signal arriving before each reading.
+        // For each reading step this records "count/total" and whether the progress bar and the
+        // dark backdrop are visible at that moment. A five-reading series therefore yields "0/5"
+        // up to "4/5", with the signal arriving before each reading.
         QObject::connect(&model, &DisplayMeasureFlarePageModel::sgMeasureInProgress, &model,
             [this](int count, int total) {
                 progress.append(QStringLiteral("%1/%2").arg(count).arg(total));
                 barShown.append(view.progressBar()->isVisible());
+                backdropShown.append(backdrop.isVisible());
             });
         QObject::connect(&model, &DisplayMeasureFlarePageModel::sgFlareMeasurementCompleted, &model,
             [this](bool success) { results.append(success); });
@@ -90,6 +91,7 @@
     DisplayMeasureFlarePageView view;
     QStringList progress;
     QList<bool> barShown;
+    QList<bool> backdropShown;
     QList<bool> results;
 };
 
@@ -132,9 +134,10 @@
         QVERIFY(page.runSeries());
         QCOMPARE(page.results, QList<bool>({true}));
         QCOMPARE(page.progress, QStringList({"0/5", "1/5", "2/5", "3/5", "4/5"}));
-        // The bar must have been visible at every progress step, and it is hidden again once the
-        // series ends.
+        // The bar and the dark backdrop must have been visible at every progress step, and both
+        // are hidden again once the series ends.
         QVERIFY(!page.barShown.contains(false));
+        QCOMPARE(page.backdropShown, QList<bool>({true, true, true, true, true}));
         QVERIFY(!page.view.progressBar()->isVisible());
         QVERIFY(!page.backdrop.isVisible());
         QCOMPARE(rig.branch.flareMeasurements.size(), 5);
@@ -198,6 +201,43 @@
         QVERIFY(!page.next()->isEnabled());
         // 0 rather than -1: the record is readable but holds no flare colours.
         QCOMPARE(flareColours(rig.branch), 0);
+        // The dark screen is taken down after a failure too, so the error text can be read.
+        QVERIFY(!page.view.progressBar()->isVisible());
+        QVERIFY(!page.backdrop.isVisible());
+    }
+
+    void measuringAgainAfterAFailureCompletesThePage()
+    {
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        MeasuringRig rig(*_utilities);
+        rig.branch.setFlareCorrection(true);
+        rig.branch.ambientLux = 250.0;
+        FlarePage page(rig);
+        page.view.showPage(PageActionNext);
+        settleInstrument();
+        world.updateState(InstrumentWorld::kSection, [](QJsonObject &s) {
+            s.insert(QStringLiteral("failures"),
+                QJsonArray {QJsonObject {{"command", "Measure"}, {"kind", "error"}, {"code", 8}}});
+        });
+        QVERIFY(page.runSeries());
+        QCOMPARE(page.results, QList<bool>({false}));
+
+        // The instrument works again, and Measure is clicked without leaving the page.
+        world.updateState(InstrumentWorld::kSection,
+            [](QJsonObject &s) { s.insert(QStringLiteral("failures"), QJsonArray()); });
+        page.progress.clear();
+        page.backdropShown.clear();
+        QVERIFY(page.runSeries());
+        QCOMPARE(page.results, QList<bool>({false, true}));
+        QCOMPARE(page.progress, QStringList({"0/5", "1/5", "2/5", "3/5", "4/5"}));
+        QCOMPARE(page.backdropShown, QList<bool>({true, true, true, true, true}));
+        QVERIFY(!page.backdrop.isVisible());
+        // Nothing of the failure is left on the page.
+        QCOMPARE(page.status(), QStringLiteral("Measurement complete. Flare detected."));
+        QVERIFY(page.checkShown());
+        QVERIFY(page.next()->isEnabled());
+        QCOMPARE(flareColours(rig.branch), 5);
     }
 
     void unusableReadingsAreRetriedABoundedNumberOfTimes()
